The asset table generator keeps what it knows about one request path, and about one compressed stream, in separate vectors that match only by position. Reading the code that writes a table row means checking that several vectors were filled in the same order, and a later reorder or skipped element would silently pair a path with the wrong stream or size. Please keep the facts about a path together, and the facts about a stream together, so that the pairing no longer depends on matching positions. The generated files and the summary line must stay exactly as they are.

The generator holds its intermediate state in two groups of parallel vectors. `entryBlob` and `entrySize` follow the order of `entries`, while `blobInputs` and `packed` follow the stream number. The comment above `Entry` has to explain this arrangement, because neither the types nor the declarations express it. When the rows are built, the loop over `e` reads `entries[e]`, `entryBlob[e]` and `entrySize[e]`, and then uses the stream number to index `packed`.

This works today, because the collecting loop pushes exactly one size and one stream number per entry. The weakness is that nothing enforces it. If someone adds a `continue` to that loop, or sorts or filters `entries` after it, the vectors shift against each other. The program still compiles, and the result is a table in which a path carries another file's stream or size. For a build-time tool that is an unpleasant failure, since the mistake would only show up when the wrong asset is served.

The stream number and the original size are both facts about an entry, so I put them in `Entry` as `blob` and `size`. A stream likewise has an input and a compressed result, so a small `Blob` struct holds `input` and `packed`, and one vector `blobs` replaces both `blobInputs` and `packed`. The stream number stays as an index into `blobs`, because it also names the blob file and the assembler symbol. Storing a pointer to the `Blob` in each entry would be worse: the vector grows while the entries are being read, so such pointers could dangle, and the number would still be needed for the names.

Take three entries, `/a`, `/b` and `/c`, whose contents are `x`, `yy` and `x`. At present the collecting loop leaves `entryBlob` as 0, 1, 0 and `entrySize` as 1, 2, 1, with two elements in `blobInputs`. With the new structure the entries themselves carry `blob` 0, 1, 0 and `size` 1, 2, 1, and `blobs` has two elements. The row for `/c` names `tevro_asset_blob_0` in both cases, followed by the compressed length of stream 0 and the original size 1. The summary line reports 3 files and 2 streams either way.

Two details of the collecting loop must survive. The size has to be read before `bytes` is moved into the map, so that assignment stays ahead of `emplace`. The `input` pointers refer to keys of `blobOf`, and map nodes do not move on insertion, so they remain valid while the map grows. `blobs` itself may reallocate during this loop, but that only moves the `Blob` objects; the keys that they point to are not affected.

The parallel compression needs the same care. Today `packed` gets its full size before any job starts, so each job writes to an element that stays in place. In the new form `blobs` is complete when the collecting loop ends, and nothing is added afterwards, so each job can assign `blobs[i].packed` without a lock. The jobs still live in an inner scope, so if `get()` rethrows a failed compression, the remaining futures finish in their destructors while `blobs` is still alive.

The loop now has to take `entries` by non-const reference in order to fill in the new fields. Both fields default to 0, so code that builds an `Entry` from just a path and a source should keep compiling. The comments that name the old vectors have to change too, because they would otherwise describe variables that are gone. I leave the `rows` vector and the wording of the rows alone, since they have nothing to do with the pairing problem.

A test should pin down the output rather than the structs. A useful input has two paths with identical contents, a third with different contents between them in path order, and one empty file. It should check that the identical files share a symbol and a compressed length, that every row has its own file's original size, and that the empty file has original size 0. Comparing the generated index and assembler source before and after the restructuring, with the same output directory, should show no difference.

@@ -22,13 +22,21 @@
 
 // Turns the command-line options into pairs of request path and source file, then into one sorted
 // index. Sorting comes first, because the duplicate check and the generated table both rely on it.
-// After that, entries, entryBlob and entrySize run in parallel by entry, while blobInputs and
-// packed run in parallel by stream number. That number also names the blob file and its assembler
+// After that, each entry carries its own size and the number of its stream, and blobs holds the
+// streams in the order of those numbers. The number also names the blob file and its assembler
 // symbol, which ties the generated files together. A failure in a helper is thrown as an
 // exception, and main turns it into a message and exit code 1.
 struct Entry {
     std::string path;  // request path, "/" separated, leading "/"
     fs::path source;
+    std::size_t size = 0;  // of the source contents, in bytes
+    std::size_t blob = 0;  // stream number, an index into blobs
+};
+
+// One stream, shared by the entries whose contents are identical.
+struct Blob {
+    const std::string* input;  // the contents before compression
+    std::string packed;
 };
 
 std::string readAll(const fs::path& file) {
@@ -141,31 +149,29 @@
 
         // Identical contents share one stream; the streams compress in parallel.
         std::map<std::string, std::size_t> blobOf;
-        // Points at the keys of blobOf. Map nodes do not move when others are inserted, so these
+        // Each input is a key of blobOf. Map nodes do not move when others are inserted, so these
         // pointers stay valid while the map grows.
-        std::vector<const std::string*> blobInputs;
-        std::vector<std::size_t> entryBlob, entrySize;
-        for (const auto& entry : entries) {
+        std::vector<Blob> blobs;
+        for (auto& entry : entries) {
             std::string bytes = readAll(entry.source);
             // The size must be taken before the move below, which may leave bytes empty.
-            entrySize.push_back(bytes.size());
+            entry.size = bytes.size();
             // The next free stream number is offered and used only if the contents are new.
             // Contents A, B, A give the stream numbers 0, 1, 0.
-            auto [it, fresh] = blobOf.emplace(std::move(bytes), blobInputs.size());
+            auto [it, fresh] = blobOf.emplace(std::move(bytes), blobs.size());
             if (fresh)
-                blobInputs.push_back(&it->first);
-            entryBlob.push_back(it->second);
-        }
-        // Sized before the jobs start, so each job assigns its own element and no lock is needed.
-        std::vector<std::string> packed(blobInputs.size());
+                blobs.push_back({&it->first, {}});
+            entry.blob = it->second;
+        }
+        // No blob is added once the jobs start, so each job assigns its own packed without a lock.
         {
             std::vector<std::future<void>> jobs;
-            for (std::size_t i = 0; i < blobInputs.size(); ++i) {
+            for (std::size_t i = 0; i < blobs.size(); ++i) {
                 jobs.push_back(std::async(std::launch::async,
-                                          [&, i] { packed[i] = compress(*blobInputs[i]); }));
+                                          [&, i] { blobs[i].packed = compress(*blobs[i].input); }));
             }
             // get() waits and rethrows a failed compression here. The futures then still wait for
-            // the other jobs in their destructors, before packed can go away.
+            // the other jobs in their destructors, before blobs can go away.
             for (auto& job : jobs)
                 job.get();
         }
@@ -173,9 +179,9 @@
         assembly << "/* Generated: the compressed asset streams. */\n\t.section .rodata\n";
         table << "// Generated: the embedded asset index, sorted by path.\n"
               << "#include \"config/EmbeddedAssetTable.h\"\n\n";
-        for (std::size_t i = 0; i < packed.size(); ++i) {
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
             const fs::path blobFile = outDir / ("blob" + std::to_string(i) + ".br");
-            writeIfChanged(blobFile, packed[i]);
+            writeIfChanged(blobFile, blobs[i].packed);
             const std::string symbol = "tevro_asset_blob_" + std::to_string(i);
             // The path is made absolute so that .incbin does not depend on the folder the
             // assembler runs in.
@@ -186,13 +192,13 @@
             table << "extern \"C\" const std::uint8_t " << symbol << "[];\n";
         }
         std::vector<std::string> rows;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            const std::size_t blob = entryBlob[e];
+        for (const auto& entry : entries) {
+            const Blob& blob = blobs[entry.blob];
             // The array is declared without a bound, so the row carries the compressed length,
             // followed by the original size.
-            rows.push_back("    {" + cppString(entries[e].path) + ", tevro_asset_blob_" +
-                           std::to_string(blob) + ", " + std::to_string(packed[blob].size()) +
-                           ", " + std::to_string(entrySize[e]) + "},");
+            rows.push_back("    {" + cppString(entry.path) + ", tevro_asset_blob_" +
+                           std::to_string(entry.blob) + ", " + std::to_string(blob.packed.size()) +
+                           ", " + std::to_string(entry.size) + "},");
         }
         // Marks the object as needing no executable stack. The condition is left for the C
         // preprocessor, which runs on a .S file.
@@ -206,7 +212,7 @@
         table << "    };\n    return ENTRIES;\n}\n\n}  // namespace tevro\n";
         writeIfChanged(outDir / "assetBlobs.S", assembly.str());
         writeIfChanged(outDir / "assetIndex.cpp", table.str());
-        std::cout << "asset table: " << entries.size() << " files, " << packed.size()
+        std::cout << "asset table: " << entries.size() << " files, " << blobs.size()
                   << " streams\n";
         return 0;
     } catch (const std::exception& e) {
